snapshot_bench prints the ratio of the measured time to the protocol's floor beside a target of at most 1.02, but it exits with status 0 however far the ratio lies above that target. A script can only notice a slow transport by parsing the output. Please add a `--max-ratio R` option that makes the bench exit with status 3, and say why on stderr, when the median ratio is above R. The printed target should then be R. An R that is not a finite number of at least 1 should be refused with status 2. Without the option, output and exit status stay as they are.

The bench exists to compare the time of a snapshot with the floor set by the poll sleeps, and its summary states the target right beside the result: "target: at most 1.02". That target is only text inside a format string, though. Nothing compares `median(ratios)` with it, and once the last line is printed, `main` returns 0. A person reading the terminal can judge the result, but a script sees the same success for a median of 1.01 and for one of 1.50.

The comparison has to be opt-in. The header comment says the program is not a test, and timing against the real clock depends on how loaded the machine is. If the bench always failed above 1.02, an ordinary run on a busy desktop would start to return an error where it returns success today. So I add `--max-ratio R` and leave the default run alone. R is a value and not a bare switch because a slower machine, or a run through a hidraw node, may need a looser limit than 1.02.

I compare the median and not the minimum. Both are printed, but the minimum only shows that one run went well, so it can hide a transport that is usually slow. The median also tolerates a few runs disturbed by the scheduler, which a comparison with the worst run would not. A median exactly equal to R passes, because the target is worded "at most".

The value needs stricter parsing than `--runs` gets. `std::atoi` turns nonsense into 0 and `std::max` then raises that to 1, which is harmless for a run count. A limit that is silently wrong is worse, because the check would then report something the user did not ask for. `parse_ratio` therefore uses `std::strtod`, requires the whole text to be consumed, and rejects values that are not finite. NaN matters here in particular: `median_ratio > NaN` is always false, so accepting it would make the check pass every time. I also refuse values below 1, since the floor is the sum of sleeps the transport must make, and a time shorter than that floor is not a sensible demand. This catches someone who types 0.02 and means two percent.

Take a run whose median ratio is 1.05. Today the summary ends its ratio line with "median 1.0500 (target: at most 1.02)" and the status is 0, while passing `--max-ratio 1.03` only yields the usage line and status 2, because an unknown argument that starts with a dash falls through to the last branch. With the option in place, the same run with `--max-ratio 1.03` prints "median 1.0500 (target: at most 1.03)", writes "median ratio 1.050000 is above 1.03" to stderr and returns 3. With `--max-ratio 1.10` it returns 0 and shows the target as 1.1, because `%g` drops the trailing zero.

Rounding deserves some care. The summary shows four decimals, so a median of 1.02004 appears as 1.0200 and would seem to meet a limit of 1.02 although the unrounded value is above it. I compare the unrounded value and print six decimals in the failure message, so it reads 1.020040 and the reason is clear. For the default target, `%g` renders 1.02 as "1.02", which keeps the existing line identical when the option is absent.

The failure gets its own status, 3. Status 2 already means wrong usage, and 1 is what the bench returns when it cannot open the path or take a snapshot, so a script can tell a slow transport from a bench that never measured anything. The check comes after all the summary lines, so the figures are still printed when the limit is exceeded. The header comment and the usage text have to name the option, and the header is also the natural place to list the statuses.

Any test should avoid depending on real timing near the limit. A very generous limit such as 1000 should give status 0. The values `abc`, `1.02x`, `nan`, `inf` and `0.5` should each give status 2 with the message that names the value, and `--max-ratio` as the last argument, without a value, should give the usage line. A limit of 1 very probably gives status 3, since any work beyond the sleeps pushes the median above it, but that still rests on the real clock.

@@ -1,16 +1,22 @@
 // Times a full device state snapshot with the real clock against a mouse that answers at
 // once, and prints the time divided by the protocol's floor: the sum of the poll sleeps
 // the transport must make (10 ms before each exchange's first read). Not a test.
-//   snapshot_bench [--runs N] [HIDRAW-PATH]
+//   snapshot_bench [--runs N] [--max-ratio R] [HIDRAW-PATH]
 // Without a path the simulated mouse runs in process; with one (for example /dev/hidraw0
 // inside tools/with-simulated-mice) the reports go through that node's ioctls.
+// With --max-ratio (a number of at least 1) a median ratio above R is a failure, so that a
+// script can watch the transport's overhead.
+// Exit status: 0 measured, 1 the path or a snapshot failed, 2 wrong usage, 3 the median
+// ratio is above R.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +46,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The target printed beside the ratio when --max-ratio gives no other.
+constexpr double kTargetRatio = 1.02;
+
+// The value of --max-ratio: a finite number of at least 1 (no run is faster than the
+// floor), or nothing when `text` is anything else.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
+  std::optional<double> max_ratio;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      max_ratio = parse_ratio(argv[++i]);
+      if (!max_ratio) {
+        std::fprintf(stderr, "--max-ratio: '%s' is not a number of at least 1\n", argv[i]);
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
       path = arg;
     } else {
-      std::fprintf(stderr, "usage: snapshot_bench [--runs N] [HIDRAW-PATH]\n");
+      std::fprintf(stderr, "usage: snapshot_bench [--runs N] [--max-ratio R] [HIDRAW-PATH]\n");
       return 2;
     }
   }
@@ -105,8 +131,15 @@
   std::printf("floor (mandated poll sleeps): %llu ms\n", static_cast<unsigned long long>(floor_ms));
   std::printf("time:  min %.3f ms, median %.3f ms\n",
               *std::min_element(times_ms.begin(), times_ms.end()), median(times_ms));
-  std::printf("ratio: min %.4f, median %.4f (target: at most 1.02)\n",
-              *std::min_element(ratios.begin(), ratios.end()), median(ratios));
+  const double median_ratio = median(ratios);
+  std::printf("ratio: min %.4f, median %.4f (target: at most %g)\n",
+              *std::min_element(ratios.begin(), ratios.end()), median_ratio,
+              max_ratio.value_or(kTargetRatio));
   std::printf("work without the sleeps: median %.1f us per snapshot\n", median(work_us));
+  if (max_ratio && median_ratio > *max_ratio) {
+    // More digits than above, so that a median just over the limit does not look equal to it.
+    std::fprintf(stderr, "median ratio %.6f is above %g\n", median_ratio, *max_ratio);
+    return 3;
+  }
   return 0;
 }
